A game client whose manifest requires administrator rights cannot be started on Windows. The launcher reports the system's refusal as a failed start, so the player has to launch such a client by hand or run the whole launcher elevated. When a program is refused for that reason, Windows should ask the player for consent and start it with the same arguments and working directory, and the launcher should still get its process id and exit code. If the player declines, report Windows' own message as a failed start. Other programs and command scripts must start as before.

Every start currently goes through `create`, which calls `CreateProcessW` and throws a `SpawnError` with the text for `GetLastError()` as soon as the call fails. `CreateProcessW` cannot raise privileges. If the program's manifest asks for administrator rights and the launcher runs without them, the call fails with `ERROR_ELEVATION_REQUIRED`, whose value is 740, and no consent prompt appears. That code is then treated like a missing or damaged program, although the player could resolve it with one click.

The error code is lost too early. `create` turns it into message text on the spot, so `start_program` has no way to tell this refusal from any other. Comparing message texts is no option, because Windows' texts depend on the system language. I therefore want the attempt itself to report the number, and the decision about what the number means to sit in the function that knows whether a second attempt makes sense.

So the `CreateProcessW` part becomes `try_create`, which returns the child, or null with the code stored in a `DWORD&`. It reads `GetLastError()` immediately after the failed call, before anything else can overwrite the value. A small `create` on top of it keeps the present contract of returning a child or throwing `SpawnError`, and `command_script_line` starts keep using that. A private exception type derived from `SpawnError` would also carry the distinction, but an expected outcome that is handled one call up reads better as a return value.

For the second attempt, the documented route is `ShellExecuteExW` with the `runas` verb, which brings up the consent prompt. I use it only after `ERROR_ELEVATION_REQUIRED` and not for every program. `CreateProcessW` gives exact control over the application path, the command line and the process group, and programs that need no elevation should keep that. It also means that nobody sees a prompt who does not need one. Reading the manifest in advance would be worse, since Windows also demands elevation for other reasons, such as compatibility settings, and its own answer already covers them.

Take a client that requires administrator rights and is started with the arguments `--account` and `two words`. Under the present lines `CreateProcessW` fails with 740, and the caller gets a `SpawnError` with Windows' text for that code. Under the new lines `try_create` returns null with `error` at 740, and `start_elevated` receives the parameters `--account "two words"`. After consent, the caller gets a `WindowsChild` holding the new process' handle and id. The program's own path is not part of the parameters, because `ShellExecuteExW` takes it separately in `lpFile`; passing the whole `argv` would hand the game its own path as an extra first argument.

Now take a file that is not a valid executable. `CreateProcessW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193. The present lines throw a `SpawnError` with the text for 193, and the new lines do the same, because only 740 leads to the second attempt. If the player declines the prompt, `ShellExecuteExW` fails with `ERROR_CANCELLED`, and `start_elevated` throws a `SpawnError` with the text for that code. That tells the player more than the first refusal would, so I do not fall back to the message for 740.

The flags in `fMask` matter. `SEE_MASK_NOCLOSEPROCESS` is what makes the call return a process handle at all, and `WindowsChild` needs one for its id and exit code. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which is needed when the calling thread may end soon afterwards or runs no message loop. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, as the launcher already reports failures through `SpawnError`; it does not suppress the consent prompt.

The documentation allows `ShellExecuteExW` to succeed without returning a process handle. That should not happen for an executable started with `runas`, but a `WindowsChild` around a null handle would fail every wait and so appear to run forever. In that case I throw a `SpawnError` with a plain sentence of our own, because `GetLastError()` says nothing useful after a successful call. When a handle is there, `GetProcessId` supplies the id that `PROCESS_INFORMATION` supplies on the ordinary path.

`ShellExecuteExW` may hand work to shell extensions that use COM, so COM should be initialised on the calling thread. A small scope class, `ComApartment`, does this and calls `CoUninitialize` only if its own `CoInitializeEx` succeeded. If the thread already uses the multithreaded model, `CoInitializeEx` refuses; the attempt then goes ahead with COM as the thread has it, and the existing initialisation is not undone. Because the class cleans up in its destructor, the `throw` paths are covered as well.

Two details differ from the ordinary path. The shell is less tolerant of forward slashes than `CreateProcessW`, so `start_elevated` takes both paths by value and calls `make_preferred()` on them. `CREATE_NEW_PROCESS_GROUP` has no counterpart in `SHELLEXECUTEINFOW`, but a console program started this way gets a console of its own, so control events meant for the launcher do not reach it. Whether environment variables set by the launcher arrive in the elevated process still has to be checked.

For callers the interface does not change: they still get a `ChildProcess` or a `SpawnError`. What they can notice is that `start_program` now waits while the prompt is open, so a caller on the window's thread would probably stop responding for that time. Command scripts are started through `cmd.exe`, which needs no elevation itself, and I leave them on `create`. The launcher also keeps a list of started games by process id and start time, and it should be checked that the start time of an elevated game can be read when the player enters another account's credentials.

An automated test cannot easily answer a consent prompt. It can pin down that a file which is no valid program still gives a `SpawnError` without any prompt, and that ordinary programs and scripts still return a positive id and their exit code. The elevated path needs a manual check with a client that requires administrator rights: consent once and confirm the arguments with blanks, the working directory and the exit code, then decline once and confirm that Windows' cancellation text arrives.

@@ -1,10 +1,16 @@
 /*
  * Starts programs and command scripts through CreateProcessW and reads from a process id whether
- * that process still runs and since when. Both start functions only build an application path and
- * a command line; create does the start and hands the process handle to a WindowsChild. System
- * refusals become SpawnError carrying Windows' own message text.
+ * that process still runs and since when. Both start functions build an application path and a
+ * command line; try_create does the start and hands the process handle to a WindowsChild. It is
+ * refused for a program that must run as administrator, so start_program then starts that program
+ * through the shell's "runas" verb, which asks the player for consent. System refusals become
+ * SpawnError carrying Windows' own message text.
  */
 #include <windows.h>
+
+// These two need the types of windows.h and so come after it.
+#include <objbase.h>
+#include <shellapi.h>
 
 #include "core/wide_text.h"
 #include "launch/process.h"
@@ -43,6 +49,23 @@
   DWORD pid_;
 };
 
+// Keeps COM initialised on the calling thread while it lives: ShellExecuteExW may hand its work to
+// shell extensions that use COM.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    // A thread that already uses the other threading model gives RPC_E_CHANGED_MODE. COM is ready
+    // there too, but that initialisation is not ours to undo.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
 std::string system_error_text(DWORD error) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer to memory it allocated, hence the cast of
@@ -57,21 +80,58 @@
   return wide_to_utf8(text);
 }
 
-// The command line is taken by value because CreateProcessW may write into the buffer it is given.
-std::unique_ptr<ChildProcess> create(const std::wstring& application, std::wstring command_line,
-                                     const std::filesystem::path& working_directory) {
+// Gives the started process, or null with Windows' error code in `error`. The command line is taken
+// by value because CreateProcessW may write into the buffer it is given.
+std::unique_ptr<ChildProcess> try_create(const std::wstring& application, std::wstring command_line,
+                                         const std::filesystem::path& working_directory, DWORD& error) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   // A group of its own keeps console control events meant for the launcher away from the game.
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
                       nullptr, working_directory.c_str(), &startup, &info)) {
-    throw SpawnError(system_error_text(GetLastError()));
+    error = GetLastError();
+    return nullptr;
   }
   // The thread handle is not needed and would leak if left open; the process handle passes to the
   // WindowsChild.
   CloseHandle(info.hThread);
   return std::make_unique<WindowsChild>(info.hProcess, info.dwProcessId);
+}
+
+// As try_create, but every refusal is a SpawnError.
+std::unique_ptr<ChildProcess> create(const std::wstring& application, const std::wstring& command_line,
+                                     const std::filesystem::path& working_directory) {
+  DWORD error = ERROR_SUCCESS;
+  auto child = try_create(application, command_line, working_directory, error);
+  if (child == nullptr) throw SpawnError(system_error_text(error));
+  return child;
+}
+
+// Starts `program` as administrator once the player has agreed to Windows' prompt, and waits for
+// that answer. `parameters` is the command line without the program itself. A declined prompt is a
+// SpawnError with the system's text for ERROR_CANCELLED.
+std::unique_ptr<ChildProcess> start_elevated(std::filesystem::path program, const std::wstring& parameters,
+                                             std::filesystem::path working_directory) {
+  // The shell is less tolerant of forward slashes than CreateProcessW.
+  program.make_preferred();
+  working_directory.make_preferred();
+  const ComApartment apartment;
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof(execute);
+  // Asks for the process handle, for the start to be complete on return, and for no error boxes of
+  // the shell's own; the consent prompt still appears. There is no flag for a process group, but a
+  // console program gets a console of its own here, away from the launcher's control events.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.lpVerb = L"runas";
+  execute.lpFile = program.c_str();
+  execute.lpParameters = parameters.c_str();
+  execute.lpDirectory = working_directory.c_str();
+  execute.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&execute)) throw SpawnError(system_error_text(GetLastError()));
+  // The shell may succeed without a handle, and then there is no process to watch.
+  if (execute.hProcess == nullptr) throw SpawnError("Windows did not say which process it started.");
+  return std::make_unique<WindowsChild>(execute.hProcess, GetProcessId(execute.hProcess));
 }
 
 std::wstring command_interpreter() {
@@ -93,7 +153,13 @@
   // index 1.
   std::vector<std::wstring> argv = {program.wstring()};
   for (const auto& argument : arguments) argv.push_back(utf8_to_wide(argument));
-  return create(program.wstring(), windows_command_line(argv), working_directory);
+  DWORD error = ERROR_SUCCESS;
+  auto child = try_create(program.wstring(), windows_command_line(argv), working_directory, error);
+  if (child != nullptr) return child;
+  if (error != ERROR_ELEVATION_REQUIRED) throw SpawnError(system_error_text(error));
+  // The shell takes the program apart from its arguments, so the first element stays out.
+  const std::vector<std::wstring> parameters(argv.begin() + 1, argv.end());
+  return start_elevated(program, windows_command_line(parameters), working_directory);
 }
 
 std::unique_ptr<ChildProcess> start_command_script(const std::filesystem::path& script,
